The code that puts signal handlers in place and takes them out again repeats itself. Resetting a signal to its default action is spelled out in full both in the handler and in the destructor. The check for which signals were taken over is repeated in the destructor and in BeginCreating. The constructor buries its "leave ignored or handled signals alone" rule inside a loop. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour: same signals handled, same ones left alone, same exit status.

The class does its signal work in five places: the handler RemoveThenEnd, the constructor, the destructor, BeginCreating and EndCreating. The first four share pieces of logic that are written out each time. Nothing misbehaves today. The cost is that a rule such as how a signal gets its default action back exists in two copies, and a maintainer who corrects one has to know about the other.

The clearest copy is the reset to SIG_DFL. RemoveThenEnd declares a zeroed struct sigaction called standard, sets sa_handler to SIG_DFL, empties sa_mask and calls ::sigaction. The destructor builds the same struct with the same three statements and then applies it to each installed signal. I want one function, RestoreDefault, that takes a signal number and does this, so that both places call it. In the destructor the whole loop body then becomes that function.

The second copy is the filter on installed_. The destructor and BeginCreating both walk the ending signals and test installed_.at(static_cast<std::size_t>(signalNumber)) before acting, once to reset the signal and once to add it to guarded. These two walks have to agree, because the signals to block while the file is being made are the ones that this object handles. A template, ForEachInstalled, takes the array and an action and keeps the test in one place. The two callers then say only what they do with each signal.

ForEachInstalled has to be a free function in the anonymous namespace, not a member. A private member template would need a declaration in the header, and this is a cleanup of the implementation only. installed_ is a std::array<bool, NSIG> in the class, so I give that type the local alias TInstalled and pass the array by const reference. The member functions may hand over their own private data, so access is no problem.

The constructor has a different kind of awkwardness. Its second loop queries the current action, checks three things about it, and stores the result of installing the handler, all in one nested condition. I move the query and the installation into ReplaceDefault, which returns true only if the signal had its default action and the handler went in. That makes it the counterpart of RestoreDefault, and the rule about leaving other signals alone gets a name and a comment of its own.

Inverting that condition needs care. The present test requires the query to return 0, sa_handler to equal SIG_DFL and SA_SIGINFO to be absent from sa_flags. The early return must therefore fire if the query does not return 0, or sa_handler differs from SIG_DFL, or SA_SIGINFO is set. The evaluation order also has to stay the same, so that previous is only read after a successful query. With || in the same order, short-circuiting takes care of that.

There is one small difference in how installed_ is filled. Today the constructor writes an element only when the signal had its default action, and otherwise leaves the element alone. With ReplaceDefault it writes an element for each ending signal, and stores false for the ones left alone. The header initialises installed_ with empty braces, so those elements are false already, and the final contents of the array are identical.

Take SIGINT with its default action. Under the present lines the query succeeds, previous.sa_handler is SIG_DFL and SA_SIGINFO is clear, so the handler is installed and the element for SIGINT becomes true. Under the new lines ReplaceDefault passes the early return, installs the same handler and returns true, which is stored in the same element. Now take SIGPIPE in a program that ignores it. Today previous.sa_handler is SIG_IGN, the condition fails and the element stays false. Afterwards ReplaceDefault returns false before the second ::sigaction call, and false is stored. In both versions the destructor skips SIGPIPE, so it stays ignored, and BeginCreating does not block it.

The handler imposes the strictest constraint, because only async-signal-safe calls may run there. RestoreDefault and the small ActionOf beneath it use local variables, ::sigemptyset and ::sigaction, which are the same calls that RemoveThenEnd makes today. They allocate nothing and touch no shared state. I put that restriction in the comment on RestoreDefault, since someone who meets it through the destructor would not guess that it also runs inside a handler. The order in RemoveThenEnd also stays: the file is unlinked first, then the default action returns, then ::raise sends the signal again.

ActionOf exists because the constructor's handler struct starts the same way as standard: zeroed, one function in sa_handler, an empty sa_mask. The constructor then sets SA_RESTART and fills the mask with the ending signals, and both of those remain there because only that action needs them. I considered letting ReplaceDefault build the whole action itself, which would have shortened its signature. That would refill the full mask once for each signal in the loop, so I prefer to build handler once and pass it by reference.

I also considered merging the code that fills handler.sa_mask with the code that fills guarded, since both add signals to a set. They walk different signals, though: the mask takes every ending signal, while guarded takes only the installed ones. A shared function would need a predicate or a walker as a parameter, and the call would be longer than the single line it replaces. I leave the state and deferred logic in RemoveThenEnd alone as well. Its repeated state.load() calls look redundant, but the second one catches a change made before deferred was stored, so it is not duplication.

The tests should pin down behaviour rather than the helpers. One child process creates a file through Create, receives SIGTERM, and must be reported as ended by SIGTERM with the file gone. Another ignores SIGPIPE before it constructs the object, and must find SIGPIPE still ignored both during the object's life and after its destruction. A third checks that SIGINT has SIG_DFL again once the object is destroyed. All three should pass before and after the change, which is the point of a refactoring like this one.

@@ -41,6 +41,21 @@
     }
 }
 
+// An action that calls handler, with no flags and no further signals blocked meanwhile.
+struct sigaction ActionOf(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Gives the signal its default action again. The handler calls this too, so only
+// async-signal-safe calls may stand here.
+void RestoreDefault(int signalNumber) {
+    const struct sigaction standard = ActionOf(SIG_DFL);
+    ::sigaction(signalNumber, &standard, nullptr);
+}
+
 extern "C" void RemoveThenEnd(int signalNumber) {
     if (state.load() == TState::Creating) {
         // The making thread blocks the signals, so this is another one: the making thread
@@ -57,11 +72,30 @@
     }
     // The default action once more, raised again: it ends the program as the signal would
     // have, with the signal's exit status, once this handler returns and unblocks it.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigemptyset(&standard.sa_mask);
-    ::sigaction(signalNumber, &standard, nullptr);
+    RestoreDefault(signalNumber);
     ::raise(signalNumber);
+}
+
+// Which signals have the handler in place, by signal number.
+using TInstalled = std::array<bool, NSIG>;
+
+// Puts handler in the place of the default action, and tells whether it did: a signal that the
+// program ignores or handles itself is left alone.
+bool ReplaceDefault(int signalNumber, const struct sigaction& handler) {
+    struct sigaction previous {};
+    if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL ||
+        (previous.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return ::sigaction(signalNumber, &handler, nullptr) == 0;
+}
+
+template <typename Action> void ForEachInstalled(const TInstalled& installed, Action action) {
+    ForEachEndingSignal([&](int signalNumber) {
+        if (installed.at(static_cast<std::size_t>(signalNumber))) {
+            action(signalNumber);
+        }
+    });
 }
 
 } // namespace
@@ -71,42 +105,25 @@
     deferred.store(0);
     pendingFolder = folder;
 
-    struct sigaction handler {};
-    handler.sa_handler = RemoveThenEnd;
+    struct sigaction handler = ActionOf(RemoveThenEnd);
     // A thread that only passes a signal on goes on with what it was doing.
     handler.sa_flags = SA_RESTART;
-    ::sigemptyset(&handler.sa_mask);
     ForEachEndingSignal([&](int signalNumber) { ::sigaddset(&handler.sa_mask, signalNumber); });
     ForEachEndingSignal([&](int signalNumber) {
-        struct sigaction previous {};
-        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL &&
-            (previous.sa_flags & SA_SIGINFO) == 0) {
-            installed_.at(static_cast<std::size_t>(signalNumber)) =
-                ::sigaction(signalNumber, &handler, nullptr) == 0;
-        }
+        installed_.at(static_cast<std::size_t>(signalNumber)) =
+            ReplaceDefault(signalNumber, handler);
     });
 }
 
 TRemoveOnSignal::~TRemoveOnSignal() {
     state.store(TState::Idle);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigemptyset(&standard.sa_mask);
-    ForEachEndingSignal([&](int signalNumber) {
-        if (installed_.at(static_cast<std::size_t>(signalNumber))) {
-            ::sigaction(signalNumber, &standard, nullptr);
-        }
-    });
+    ForEachInstalled(installed_, RestoreDefault);
 }
 
 void TRemoveOnSignal::BeginCreating(const std::string& name) {
     sigset_t guarded;
     ::sigemptyset(&guarded);
-    ForEachEndingSignal([&](int signalNumber) {
-        if (installed_.at(static_cast<std::size_t>(signalNumber))) {
-            ::sigaddset(&guarded, signalNumber);
-        }
-    });
+    ForEachInstalled(installed_, [&](int signalNumber) { ::sigaddset(&guarded, signalNumber); });
     ::pthread_sigmask(SIG_BLOCK, &guarded, &unblocked_);
 
     const std::size_t length = name.copy(pendingName.data(), pendingName.size() - 1);
